The version query and the rule dialog of the job module can leave settings different from before, yet JobModuleCommand never tells the property sheet, so the user may see no sign that there is something to apply. When either command has changed the settings, the sheet should offer Apply for the current page, and when nothing changed the command should not mark the sheet. A page that is opened as a dialog is not a sheet page, so its parent should not get the change message, and this applies to accepted hidden functions too. The commands' return values stay as they are.

JobModuleCommand handles two commands itself. For kCommandVersionQuery it calls QueryPrinterVersionInfo and PullUserCode and then returns 1. For kCommandRuleDialog it finds the control of lastCommandId, calls OpenRuleDialog if that control has an optionNode, and also returns 1. Neither branch looks at the settings afterwards or sends anything to the property sheet. OpenHiddenFunctions does send PSM_CHANGED once its sub-dialog reports 1, so the module already treats this as its own duty in one of three similar places.

PullUserCode probably writes the user code into the settings, and a rule dialog probably writes whatever the user chooses in it. I infer both from the names and the calls, so the callees are worth checking. If one of them already notifies the sheet in some case, a second PSM_CHANGED is harmless, because the message only marks the page as changed again.

The condition in OpenHiddenFunctions has a gap of its own. It checks that the current page exists and has a window, but it ignores openAsDialog, the PageRecord member that says the page was opened as a dialog and not as a sheet page. For such a page GetParent returns some other window, which then receives PSM_CHANGED with a handle that is not one of its pages. If the two commands copied that condition, they would copy the gap, so I move the notification into one helper, MarkSheetChanged, which returns early for a page without a window or with openAsDialog set. All three places then follow the same rule.

The commands also need to know whether anything changed. Sending the message after every query would be simpler, but it would light Apply for a user who only looked at the version. The work area's dirty flag is another candidate, but it is set by any field write, including one that stores the same value or is put back later, and it may already be 1 from an earlier change. Comparing the content answers the actual question: I copy the SettingsRecord before the command and compare it with memcmp afterwards. The record is a plain byte array, so there is no padding to cause a false difference.

Take a version query on a sheet page where PullUserCode turns an empty user code in the record into "1234". Under the present lines the command returns 1 and sends nothing. Under the new lines the comparison finds a difference, the parent of the page window gets PSM_CHANGED with that window as wParam, and the command still returns 1. If the code was already "1234" and nothing else differs, memcmp gives 0 and no message goes out. For the hidden functions, take subDialogResult 1 on a current page whose openAsDialog is 1: today the parent gets PSM_CHANGED, and afterwards it gets nothing. With openAsDialog 0 the message is the same as before.

A context can lack a settings record in some open modes. CopySettings then returns an empty optional and the comparison is skipped, so the commands run as they do now. The copy is a little over 10 KB on the stack for the length of one command, which is acceptable and avoids an allocation that could fail. The current page is looked up again after the command, as OpenHiddenFunctions already does after its dialog, so the message uses the window the page has at that moment.

In the rule branch I take the copy only when there is a control with an optionNode, because otherwise no dialog opens and there is nothing to compare. I leave the hidden functions on their accepted result and do not add the comparison there, since that dialog may store things outside the record, and an accepted dialog marks the sheet today.

Existing tests expect 1 for command 250 and 0 for command 328, and both results stay. New tests should pin down that a query which changes the record sends PSM_CHANGED once from this module, that one which changes nothing sends none, and that a page with openAsDialog set sends none in any of the three cases. A context without a record should also get through command 250 and return 1.

@@ -1,8 +1,11 @@
 // The job type and authentication module of the pages (row 9): its window
 // messages go to the job page controls; its commands and events add the
 // version query, the rule dialog of the last command and the hidden-function
-// dialog to the common row's.
+// dialog to the common row's. What these change in the settings is told to the
+// property sheet, so that it offers Apply.
 #include <prsht.h>
+#include <cstring>
+#include <optional>
 #include "persistence/modules/module_hooks.h"
 #include "settings/catalogue/dialog_ids.h"
 #include "settings/context/context.h"
@@ -26,15 +29,35 @@
 
 PageRecord* CurrentPage(SettingsContext* ctx) { return FindPageById(ctx, uint16_t(ctx->currentPageId)); }
 
+// Tells the sheet that its current page has something to apply. The parent of
+// a page opened as a dialog is no sheet of that page and gets no message.
+void MarkSheetChanged(SettingsContext* ctx) {
+  PageRecord* page = CurrentPage(ctx);
+  if (!page || !page->window || page->openAsDialog) return;
+  SendMessageW(GetParent(page->window), PSM_CHANGED, WPARAM(page->window), 0);
+}
+
+// The settings before a command; empty when the context holds no record.
+std::optional<SettingsRecord> CopySettings(const SettingsContext* ctx) {
+  const SettingsRecord* record = GetSettingsRecord(ctx);
+  return record ? std::optional<SettingsRecord>(*record) : std::nullopt;
+}
+
+// Marks the sheet when the command left other settings than it found. The
+// contents are compared: a write of the same value is no change.
+void MarkSheetIfSettingsDiffer(SettingsContext* ctx, const std::optional<SettingsRecord>& before) {
+  const SettingsRecord* record = GetSettingsRecord(ctx);
+  if (!before || !record) return;
+  if (std::memcmp(before->bytes, record->bytes, sizeof(record->bytes)) != 0) MarkSheetChanged(ctx);
+}
+
 // Event 14: Ctrl+Shift double click on a page opens the hidden functions.
 void OpenHiddenFunctions(SettingsContext* ctx, PageCommandEvent* event) {
   if (GetOptionValue(ctx, kField_zdmCallSrc) != kCalledFromProperties) return;
   auto* page = event ? static_cast<PageRecord*>(event->page) : nullptr;
   HWND window = page ? page->window : nullptr;
   OpenSubDialog(ctx, kModalSubDialog, kDialog_DIALOG_HIDDEN_FUNC, window);
-  PageRecord* current = CurrentPage(ctx);
-  if (ctx->workArea->subDialogResult == 1 && current && current->window)
-    SendMessageW(GetParent(current->window), PSM_CHANGED, WPARAM(current->window), 0);
+  if (ctx->workArea->subDialogResult == 1) MarkSheetChanged(ctx);
 }
 
 }  // namespace
@@ -42,15 +65,21 @@
 int JobModuleCommand(SettingsContext* ctx, uint16_t code, void* privateData) {
   if (!ctx || !ctx->workArea) return 0;
   if (code == kCommandVersionQuery) {
+    const std::optional<SettingsRecord> before = CopySettings(ctx);
     PageRecord* page = CurrentPage(ctx);
     QueryPrinterVersionInfo(ctx, page ? page->window : nullptr);
     PullUserCode(ctx);
+    MarkSheetIfSettingsDiffer(ctx, before);
     return 1;
   }
   if (code == kCommandRuleDialog) {
     PageRecord* page = CurrentPage(ctx);
     ControlRecord* control = page ? FindControlByControlId(ctx, page, ctx->workArea->dialogs.lastCommandId) : nullptr;
-    if (control && control->optionNode) OpenRuleDialog(ctx, page, control->optionNode, control->command);
+    if (control && control->optionNode) {
+      const std::optional<SettingsRecord> before = CopySettings(ctx);
+      OpenRuleDialog(ctx, page, control->optionNode, control->command);
+      MarkSheetIfSettingsDiffer(ctx, before);
+    }
     return 1;
   }
   return GeneralModuleCommand(ctx, code, privateData);
